The input file tests check paths through the getters of the concrete classes, but not the list of files that an input reports through its base type. Cover that list for a dump and for a fault tree, including copies, so that a missing or rewritten path is noticed.

InputFiles declares getPaths as the general way to ask which files a model is read from, and code that holds only the base type has to rely on it. The clone test checks its copy with getRatesPath after a dynamic_cast to DFTFiles. That settles the stored members, but it says nothing about the list that getPaths builds from them. An override that forgot the rates file would get past such a check.

I give getPaths a test of its own instead of extending the clone test, because that test is about kind and stored paths. The header promises the files as given, so the inputs contain "./" and "..": a path that gets normalised on the way no longer compares equal. The header does not promise an order between the two files of a fault tree. I therefore compare them as a std::multiset, which needs the <set> header. A multiset is better than a set here because it also notices a path that is listed twice.

For the dump "./dumps/../plant.xml" the list must hold exactly that string. For a fault tree with "./models/../plant.xml" and "plant.rates_map" it must hold both strings, whichever is passed to setFiles first. If getPaths returned only the tree path, the getRatesPath check would still pass, while the new comparison would fail with one element against two. None of these files has to exist, since setFiles and getPaths deal with names and nothing is parsed.

Each case also compares the list of a clone with the list of its source. That call goes through the std::unique_ptr<InputFiles> that clone returns, so it exercises the virtual function without a cast. There the two vectors are compared directly, order included, because a copy has no reason to list its files differently. I leave out objects without any files set, as the header does not say what getPaths returns for them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(dynamic_cast<DFTFiles&>(*treeCopy).getRatesPath(), "plant.rates_map");
 }
 
+TEST(InputFilesTest, PathsListTheFilesAsGiven) {
+    // The "./" and ".." would be lost if a path were normalised on the way.
+    SMVFiles dump;
+    ASSERT_TRUE(dump.setFiles("./dumps/../plant.xml"));
+    EXPECT_EQ(dump.getPaths(), std::vector<std::string>{"./dumps/../plant.xml"});
+    EXPECT_EQ(dump.clone()->getPaths(), dump.getPaths());
+
+    const std::string tree = "./models/../plant.xml", rates = "plant.rates_map";
+    // No order is promised between the two files, but each must be listed exactly once.
+    const std::multiset<std::string> expected{tree, rates};
+    for (const bool treeFirst : {true, false}) {
+        SCOPED_TRACE(treeFirst ? "tree first" : "rates first");
+        DFTFiles files;
+        ASSERT_TRUE(treeFirst ? files.setFiles(tree, rates) : files.setFiles(rates, tree));
+        const std::vector<std::string> paths = files.getPaths();
+        EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
+        EXPECT_EQ(files.clone()->getPaths(), paths);
+    }
+}
+
 TEST(InputFilesTest, DumpIsReadWithSimpleLabelsAndItsActionsHidden) {
     SMVFiles files;
     files.setFiles(fixture("repairable.xml"));
